Opening the serial port is hard to follow and risky to change. parseModeString() reads its fields through a flag that must be carried from one optional field to the next, and only a check at the very end notices a sixth field. open() mixes opening, configuring and wording the failure in one stretch, so the rules for openStatus and for the message are tangled. Restructure this so that field splitting, the configuring steps and the failure reason can each be read alone. Accepted texts, parsed settings, openStatus bits, portOpen and messages must stay exactly as they are.

The parsing half of the problem is nextField(). It takes three references, rest, field and more, and its result depends on the calls made before it. Once a field has had no comma after it, more turns false, and every later call returns false and leaves field as it was. The caller therefore has to test both the return value and !field.empty(), and it has to make the calls in exactly the right order.

That shared state also decides where a text with too many fields is refused. parseModeString() cannot tell that a sixth field exists until it has interpreted the other five, so the check on more stands just before the return, far from the function that sets it. Anyone who adds a branch or moves a field has to keep the chain of calls unbroken, because a skipped call would silently shift every later field by one.

The other half is open(). It keeps opened and line alive across the whole second part of the function. It sets openStatus bits in five separate statements, and then derives portOpen from openStatus. To choose the failure reason, however, it goes back to opened and line, although the bits kOpenFailed and kOpenBadMode already hold the same facts. The reason itself is a variable that is filled, perhaps overwritten, and then filled again if it is still empty.

I want the result of each step to be a value. For the parser, that means cutting the text once, at the start, into a fixed array of five string views. A small enum names the positions, so the parity code asks for kParityField rather than for whatever comes next. Fields that the text does not reach stay empty. This matches the existing rule that an absent field and an empty field both keep the default.

The limit on the number of fields then follows from the loop. It returns the array as soon as it finds a field with no comma after it. If it leaves the loop after five fields, a comma followed the fifth one, and the text has one field too many. An empty sixth field is still rejected, and the separate check at the end of parseModeString() is no longer needed.

Two inputs show that the results agree. For "9600,,8", nextField() today yields "9600", an empty field and "8", and then reports exhaustion for the last two calls. The outcome is 9600 baud, even parity, 8 data bits, one stop bit and no handshake letter. With the array, the fields are "9600", empty, "8", empty and empty, and the same defaults apply. For "9600,n,8,1,x,", more is still true after the handshake today, so the result is nullopt; the new loop runs out of array slots and also returns nullopt.

The order in which faults are found does change, since too many fields are now noticed before the baud rate is checked. No caller can observe that, because every fault yields the same nullopt. The baud check keeps its conditions: an empty field, trailing characters, an overflow and a zero rate are all refused. I give the baud field its own name, so that the optional fields can each declare a field variable inside their if statement without shadowing an outer one.

I considered replacing the branches for parity, data bits and stop bits with lookup tables as well. I leave them alone, because each branch is readable once it knows which field it has, and the trouble lies in how the fields arrive. Rewriting the branches would add risk without removing any shared state.

In open(), I move the device work into a function that takes the transport, the device, the time-outs and the parsed line, and returns the status bits. It has two clear outcomes. If the device does not open, it returns at once with kOpenFailed and the three configuring bits. Otherwise it sets the time-outs, applies the line settings if there are any, and reports what failed. kOpenBadMode is present in either case when the text did not parse, as it is today.

The second function turns the status bits, the raw parameter text and the transport's own words into the reason. A device that opened with unparsable parameters gets the text that quotes the parameters. Otherwise the transport's reason is used, and "port niedostępny" is the fallback when that reason is empty. The translated strings keep their wording and are still looked up through SerialLinkTexts, so their catalogue context does not move.

Take the parameters ":9600,q,8,1" on a device that opens and accepts its time-outs. Today openStatus becomes 0x02, portOpen becomes 0, and the reason is "nieprawidłowe parametry linii ':9600,q,8,1'". The new functions give the same three results, because the status has kOpenBadMode without kOpenFailed. If the same device does not open, the status is 0x1f both ways, and the reason comes from the transport.

Both helpers have to be free functions in an unnamed namespace rather than private members, because members would need a declaration in the class and this work should leave the header untouched. Passing in exactly what they use has a benefit of its own: the reason function cannot depend on anything in the link except its arguments. Parsing now happens before the device is opened. That is harmless, because parsing touches nothing but the text.

One ordering does matter. The transport's errorText() must be read before the half-opened handle is closed, since an implementation might reset its error on close. The present code reads it first, and I keep that order and say so in a comment. The early return on success is also safe, because the only work after it belongs to a failed open. openStatus no longer needs to be set to zero beforehand, because the whole value is assigned at once.

The tests should show that nothing moves. line_parameters_test.cpp compares parseModeString() with expected settings, which suits cases such as "9600", "9600,", "9600,,8", a text with all five fields, and one with a trailing sixth comma. For open(), a scripted transport should pin down the bits, portOpen and the failure text for four cases: a refused device, bad parameters on an opened device, both together, and a failed configuring step. The CLI uses openStatus and openFailureText() to tell the user why a connection failed, so those values are the ones worth checking exactly.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -79,18 +80,33 @@
     }
 }
 
-// Splits off the next comma-separated field; false when `rest` is exhausted.
-bool nextField(std::string_view& rest, std::string_view& field, bool& more)
-{
-    // more starts true and turns false once a field had no comma after it; every later call then
-    // returns false and leaves field as it was. For example, "9600,n" yields "9600" and then "n",
-    // and "9600," yields "9600" and then an empty field.
-    if (!more) return false;
-    const std::size_t comma = rest.find(',');
-    field = rest.substr(0, comma);
-    more = comma != std::string_view::npos;
-    rest = more ? rest.substr(comma + 1) : std::string_view{};
-    return true;
+// The fields of a mode string, in the order the text gives them.
+enum ModeField : std::size_t {
+    kBaudField,
+    kParityField,
+    kDataBitsField,
+    kStopBitsField,
+    kHandshakeField,
+    kModeFieldCount,
+};
+
+using ModeFields = std::array<std::string_view, kModeFieldCount>;
+
+// Cuts a mode string at its commas; nullopt when it has more than kModeFieldCount fields.
+std::optional<ModeFields> splitModeFields(std::string_view text)
+{
+    // Fields that the text does not reach stay empty, so an absent field and an empty one look
+    // alike: "9600" and "9600," both leave kParityField empty.
+    ModeFields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = text.find(',');
+        field = text.substr(0, comma);
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+    // A comma followed the last field, so even an empty sixth field, as in "9600,n,8,1,x,", is
+    // rejected.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,26 +124,24 @@
     while (!modeText.empty() && modeText.front() == ' ') modeText.remove_prefix(1);
     while (!modeText.empty() && modeText.back() == ' ') modeText.remove_suffix(1);
 
+    const std::optional<ModeFields> fields = splitModeFields(modeText);
+    if (!fields) return std::nullopt;
     LineSettings line;
-    std::string_view rest = modeText;
-    std::string_view field;
-    bool more = true;
-
-    // The first call always succeeds because more starts true; an empty first field (empty text,
-    // or text starting with a comma) is rejected.
-    nextField(rest, field, more);
-    if (field.empty()) return std::nullopt;
+
+    // An empty baud rate (empty text, or text starting with a comma) is rejected.
+    const std::string_view baudText = (*fields)[kBaudField];
+    if (baudText.empty()) return std::nullopt;
     std::uint32_t baud = 0;
     // from_chars takes only digits here, so "+9600" or "96k" either report an error or leave end
     // short of the field's end; those, an overflow past uint32 and a zero rate all return nullopt.
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), baud);
-    if (ec != std::errc{} || end != field.data() + field.size() || baud == 0) return std::nullopt;
+    const auto [end, ec] = std::from_chars(baudText.data(), baudText.data() + baudText.size(), baud);
+    if (ec != std::errc{} || end != baudText.data() + baudText.size() || baud == 0) return std::nullopt;
     line.baudRate = expandBaudAbbreviation(baud);
 
     // Each optional field keeps its default when it is absent or empty, so "9600,,8" keeps even
     // parity and takes 8 data bits.
     line.parity = Parity::Even;
-    if (nextField(rest, field, more) && !field.empty()) {
+    if (const std::string_view field = (*fields)[kParityField]; !field.empty()) {
         if (field.size() != 1) return std::nullopt;
         switch (lower(field[0])) {
         case 'n':
@@ -151,7 +165,7 @@
     }
 
     line.dataBits = 7;
-    if (nextField(rest, field, more) && !field.empty()) {
+    if (const std::string_view field = (*fields)[kDataBitsField]; !field.empty()) {
         if (field.size() != 1 || field[0] < '5' || field[0] > '8') return std::nullopt;
         // Subtracting '0' turns the checked digits '5'..'8' into 5..8.
         line.dataBits = field[0] - '0';
@@ -160,7 +174,7 @@
     // The default is based on the expanded rate, so both "11" and "110" get two stop bits unless a
     // stop field says otherwise.
     line.stopBits = line.baudRate == 110 ? StopBits::Two : StopBits::One;
-    if (nextField(rest, field, more) && !field.empty()) {
+    if (const std::string_view field = (*fields)[kStopBitsField]; !field.empty()) {
         // Whole-string comparison, so "1.50" or "2 " is rejected.
         if (field == "1")
             line.stopBits = StopBits::One;
@@ -172,16 +186,13 @@
             return std::nullopt;
     }
 
-    if (nextField(rest, field, more) && !field.empty()) {
+    if (const std::string_view field = (*fields)[kHandshakeField]; !field.empty()) {
         if (field.size() != 1) return std::nullopt;
         const char h = lower(field[0]);
         if (h != 'x' && h != 'p') return std::nullopt;
         // handshake stays '\0' when the field is absent; it is stored only.
         line.handshake = h;
     }
-    // more is still true only when a comma followed the fifth field, so even an empty sixth field,
-    // as in "9600,n,8,1,x,", is rejected.
-    if (more) return std::nullopt;  // a sixth field
     return line;
 }
 
@@ -205,6 +216,42 @@
     return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 }
 
+namespace {
+
+// Opens the device and configures it; returns the openStatus bits of the steps that failed. `line`
+// is nullopt when the parameter text did not parse.
+std::uint32_t openAndConfigure(SerialTransport& transport, const QString& device, ReadTimeouts timeouts,
+                               const std::optional<LineSettings>& line)
+{
+    std::uint32_t status = line ? 0u : kOpenBadMode;
+    if (!transport.open(device)) {
+        // The configuring steps fail on an invalid handle as well.
+        return status | kOpenFailed | kOpenTimeoutsFailed | kOpenLineStateFailed | kOpenEventMaskFailed;
+    }
+    if (!transport.setReadTimeouts(timeouts)) status |= kOpenTimeoutsFailed;
+    // Without parsed settings there is nothing to apply, and kOpenBadMode already tells of it.
+    if (line && !transport.applyLineSettings(*line)) status |= kOpenLineStateFailed;
+    return status;
+}
+
+// Why an open that ended with these openStatus bits failed, as the user reads it. `params` is the
+// raw parameter text, `transportReason` what the transport says of the failure.
+QString openFailureReason(std::uint32_t status, std::string_view params, const QString& transportReason)
+{
+    // Bad parameters are the reason only when the device itself opened; a device that did not open
+    // is explained by the transport, whatever the parameters hold.
+    const bool opened = (status & kOpenFailed) == 0;
+    if (opened && (status & kOpenBadMode) != 0) {
+        return SerialLinkTexts::tr("nieprawidłowe parametry linii '%1'")
+            .arg(QString::fromLatin1(params.data(), qsizetype(params.size())));
+    }
+    // A generic text is used when no reason is known.
+    if (transportReason.isEmpty()) return SerialLinkTexts::tr("port niedostępny");
+    return transportReason;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(Settings& settings, std::unique_ptr<SerialTransport> transport, QString startDir)
     : settings_(settings), transport_(std::move(transport)), startDir_(std::move(startDir))
 {
@@ -231,8 +278,6 @@
     std::snprintf(text, sizeof text, "com%d%s", settings_.portNumber,
                   std::string(fieldText(settings_.portParams)).c_str());
     portText = QByteArray(text);
-    // openStatus is rebuilt from zero, so its bits describe only this attempt.
-    openStatus = 0;
 
     // A handle left from an earlier attempt must not keep the port.
     if (transport_->isOpen()) transport_->close();
@@ -246,39 +291,25 @@
         device_ = portDevice(settings_.portNumber, conf);
     }
 
-    const bool opened = transport_->open(device_);
-    if (!opened) openStatus |= kOpenFailed;
-    // The text is parsed even when the device did not open, so a bad parameter text sets
+    // The text is parsed whether or not the device opens, so a bad parameter text sets
     // kOpenBadMode either way.
     const std::optional<LineSettings> line = parseModeString(portText.toStdString());
-    if (!line) openStatus |= kOpenBadMode;
-    if (opened) {
-        // Time-outs come from mode as it stands at this open; line settings are applied only when
-        // parsing succeeded.
-        if (!transport_->setReadTimeouts(timeoutsForMode(mode))) openStatus |= kOpenTimeoutsFailed;
-        if (line && !transport_->applyLineSettings(*line)) openStatus |= kOpenLineStateFailed;
-    } else {
-        // The configuring steps fail on an invalid handle as well.
-        openStatus |= kOpenTimeoutsFailed | kOpenLineStateFailed | kOpenEventMaskFailed;
-    }
-
+    // openStatus is replaced as a whole, so its bits describe only this attempt. The time-outs
+    // come from mode as it stands at this open.
+    openStatus = openAndConfigure(*transport_, device_, timeoutsForMode(mode), line);
+
+    openFailure_.clear();
     // Any bit counts as failure, including a failed configuring step on a handle that did open.
-    settings_.portOpen = openStatus == 0 ? 1 : 0;
-    openFailure_.clear();
-    if (settings_.portOpen == 0) {
-        // The transport's reason is the default. When the device opened but the parameters did not
-        // parse, a message naming the raw parameter text replaces it, and a generic text is used
-        // when no reason is known.
-        QString reason = transport_->errorText();
-        if (opened && !line) {
-            const std::string_view params = fieldText(settings_.portParams);
-            reason = SerialLinkTexts::tr("nieprawidłowe parametry linii '%1'")
-                         .arg(QString::fromLatin1(params.data(), qsizetype(params.size())));
-        }
-        if (reason.isEmpty()) reason = SerialLinkTexts::tr("port niedostępny");
-        openFailure_ = SerialLinkTexts::tr("Nie można otworzyć portu %1: %2").arg(portName(), reason);
-    }
-    if (settings_.portOpen == 0 && transport_->isOpen()) transport_->close();
+    if (openStatus == 0) {
+        settings_.portOpen = 1;
+        return;
+    }
+    settings_.portOpen = 0;
+    // The transport's reason is read before the handle is closed, so that closing cannot reset it.
+    const QString reason =
+        openFailureReason(openStatus, fieldText(settings_.portParams), transport_->errorText());
+    openFailure_ = SerialLinkTexts::tr("Nie można otworzyć portu %1: %2").arg(portName(), reason);
+    if (transport_->isOpen()) transport_->close();
 }
 
 QString SerialLink::portName() const
